Let OggOpusEncoder::write() take PCM that holds several 20 ms frames, for both float and 16-bit samples. Today the whole span goes to libopus as one frame, so a second of audio is refused and 40 or 60 ms becomes one long packet instead of the stream's usual 20 ms packets. A caller with a larger buffer has to cut it and work out each position itself. PCM of two or more whole 20 ms frames should become one packet per frame, with the last packet ending at granule_after. If any frame fails to encode, none of that PCM should be written. Other lengths, and encode() itself, should behave as they do now.

Both write() overloads do the same thing: they call encode(pcm) once, return its error if there is one, and otherwise pass the single packet to write_packet() with granule_after. Nothing in them looks at how long pcm is. The number of samples in the span therefore decides the duration of the packet, because the frame size given to libopus is the sample count divided by the channel count.

That is right for one 20 ms frame, which is what the recording passes: 1 920 interleaved samples at 48 000 Hz stereo. It is awkward for anything longer. libopus accepts at most 120 ms in one packet, so a caller holding a second of PCM gets an encoding failure for audio that is perfectly good. A span of 40 or 60 ms is accepted, but it becomes one packet of that length in a stream whose packets otherwise last 20 ms.

The second case matters because the stream does its work packet by packet. write_packet() holds the newest packet and queues the one before it, and page_every can end a page only after a packet. With page_every at 48 000, a 60 ms packet running from 47 040 to 49 920 steps over the multiple, whereas 20 ms packets would have one ending exactly at 48 000. The audio given up for a slow disk is also counted in packets, so longer packets make that coarser too.

I want write() to do the cutting, because it has both things the cutting needs: the encoder's configuration and the caller's end position. If every caller cuts for itself, each one has to repeat the conversion between the encoder's rate and the 48 kHz positions. That conversion is easy to get wrong for a 16 000 Hz stream, where a 20 ms frame is 320 mono samples but still advances the position by 960.

I leave encode() alone. It returns one span of bytes that stays valid until the next call, so it has no way to hand back several packets. A caller that uses encode() and then write_packet() has chosen to manage packets itself, and a long span there should still go to libopus whole. A short comment next to encode() records this, so the difference between the two functions reads as deliberate.

The frame length comes from encoder_->config(): sample_rate / 50 times channels. A small helper, cut_length(), returns that length only when the span is longer than one frame and an exact multiple of it, and returns 0 otherwise. A single frame therefore takes the same lines as today, as do a 10 ms span and a span of 30 ms. For those lengths libopus still decides, and its error text reaches the caller unchanged. A stream without an encoder also gets 0 and goes on to encode(), which refuses it as before.

For the spans that are cut, I encode every frame before writing any packet. The present code has a useful property: an encoding failure returns before write_packet(), so the positions and the held packet stay as they were. If I encoded and wrote in turn, a failure in the third frame would leave two frames in the stream and a caller unable to tell how much was taken. The encoder's own state has still advanced over the frames it encoded, but that is a much smaller matter than a half-written buffer. The cost is one copy per packet, which is needed anyway because each encode() replaces packet_.

Writing needs the opposite rule. A failed write_packet() normally means the disk refused a page, and the packet itself is kept, so stopping there would drop the remaining frames for no reason. write_frames() therefore passes every packet on and returns the first failure it met. On a closed stream each call fails with the same text, so the caller still gets that text, and it gets it after encoding, which is the order the current lines have.

The positions are counted back from the end. With n frames, the first ends at granule_after minus (n − 1) times kPacketSamples, and the last ends at granule_after exactly. If the caller's position jumps further than the PCM is long, the extra lies before the first frame, which is where a gap between two calls belongs. If granule_after is smaller than the audio that follows a frame, that frame's position is held at 0 so that the unsigned subtraction cannot wrap.

Take a new 48 000 Hz stereo stream and a float span of 5 760 samples with granule_after at 2 880. Under the present lines this is one 60 ms packet, and write_packet() sees the single position 2 880. Under the new ones cut_length() gives 1 920, so there are three packets at 960, 1 920 and 2 880. With 96 000 samples and granule_after at 48 000, the present lines ask libopus for a frame of 48 000 samples per channel and return its refusal. The new ones write 50 packets, the first ending at 960 and the last at 48 000.

The one thing an existing caller could notice is that write() with 40 or 60 ms, or another multiple of 20 ms that libopus accepts, now produces several packets. The function is documented as taking one 20 ms frame, so I expect no caller depends on the long packet, though a search for such calls is still worthwhile. The two overloads differ only in sample type, so write_frames() is a template that uses the public encode() and write_packet(), and no declaration has to change.

A test should write the same PCM twice, once as one long span and once frame by frame with positions 960 apart, and expect identical bytes from two streams with the same serial. It should do this for floats at 48 000 Hz stereo and for 16-bit samples at 16 000 Hz mono, since the second catches a mix-up between the two rates. Further cases should pin that a span of one and a half frames still gives libopus's own failure, and that a sink refusing writes still leaves every frame of a long span in the stream once it accepts them again.

@@ -2,13 +2,15 @@
  * Turns PCM or ready packets into an Ogg/Opus stream, keeping two counts of position: the
  * caller's, and the stream's own, which leaves out the audio given up. PCM is encoded and then
  * takes the same path as a ready packet: write_packet() queues the packet held before and holds
- * the new one. Queued packets become pages in pages_, whose outbox writes them to the sink. The
+ * the new one. write() first cuts PCM of several 20 ms frames, so that each frame is a packet of its
+ * own. Queued packets become pages in pages_, whose outbox writes them to the sink. The
  * status of each page call passes through failures_ on its way to the caller, so one record covers
  * them. Once the stream is closed or sealed, new packets are refused.
  */
 #include "codec/ogg_opus/ogg_opus_encoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,47 @@
 
 std::unexpected<OggOpusOpenFailure> open_failure(OggOpusOpenFailure::Step step, int code, std::string text) {
     return std::unexpected(OggOpusOpenFailure{step, code, std::move(text)});
+}
+
+// The samples to give each packet when the PCM is two or more whole 20 ms frames at the encoder's own
+// rate; 0 when it is to be encoded as it is. A second holds 50 frames: at 48 000 Hz stereo one frame is
+// 1 920 interleaved samples, at 16 000 Hz mono 320. PCM that is not a whole number of frames is never
+// cut: libopus takes or refuses it.
+std::size_t cut_length(const std::optional<OpusFrameEncoder>& encoder, std::size_t samples) {
+    if (!encoder) return 0;
+    const OpusEncoderConfig& config = encoder->config();
+    const std::size_t frame =
+        static_cast<std::size_t>(config.sample_rate / 50) * static_cast<std::size_t>(config.channels);
+    return samples > frame && samples % frame == 0 ? frame : 0;
+}
+
+// Writes PCM of several frames, `frame` samples each, as one packet per frame; the last one ends at
+// `granule_after`.
+template <class Sample>
+Status write_frames(OggOpusEncoder& stream, std::span<const Sample> pcm, std::size_t frame,
+                    std::uint64_t granule_after) {
+    // All frames are encoded before the first is written, so that an encoding failure leaves the
+    // positions and the held packet as they were. Each packet is copied, as the next encode()
+    // replaces its bytes.
+    std::vector<std::vector<std::uint8_t>> packets;
+    packets.reserve(pcm.size() / frame);
+    for (std::span<const Sample> rest = pcm; !rest.empty(); rest = rest.subspan(frame)) {
+        auto packet = stream.encode(rest.first(frame));
+        if (!packet) return fail(packet.error());
+        packets.emplace_back(packet->begin(), packet->end());
+    }
+    // The positions are counted back from the end, at 48 kHz whatever the encoder's rate: three frames
+    // up to 2 880 end at 960, 1 920 and 2 880. A gap before this PCM thus falls to its first packet.
+    std::uint64_t behind = packets.size() * kPacketSamples;
+    Status status;
+    for (const std::vector<std::uint8_t>& packet : packets) {
+        behind -= kPacketSamples;
+        Status written = stream.write_packet(packet, granule_after > behind ? granule_after - behind : 0);
+        // A page that the disk refused loses no packet, so the frames after it are still written; the
+        // first failure is the one given.
+        if (!written && status) status = std::move(written);
+    }
+    return status;
 }
 
 }  // namespace
@@ -135,12 +178,16 @@
     return std::span<const std::uint8_t>(packet_);
 }
 
+// encode() gives back one packet, so PCM of several frames is not cut here as it is in write(): it goes
+// to libopus whole.
 Result<std::span<const std::uint8_t>> OggOpusEncoder::encode(std::span<const float> pcm) { return encode_samples(pcm); }
 Result<std::span<const std::uint8_t>> OggOpusEncoder::encode(std::span<const std::int16_t> pcm) {
     return encode_samples(pcm);
 }
 
 Status OggOpusEncoder::write(std::span<const float> pcm, std::uint64_t granule_after) {
+    if (const std::size_t frame = cut_length(encoder_, pcm.size()); frame > 0)
+        return write_frames(*this, pcm, frame, granule_after);
     auto packet = encode(pcm);
     // An encoding failure returns before write_packet(), so the positions and the held packet stay
     // as they were.
@@ -149,6 +196,8 @@
 }
 
 Status OggOpusEncoder::write(std::span<const std::int16_t> pcm, std::uint64_t granule_after) {
+    if (const std::size_t frame = cut_length(encoder_, pcm.size()); frame > 0)
+        return write_frames(*this, pcm, frame, granule_after);
     auto packet = encode(pcm);
     if (!packet) return fail(packet.error());
     return write_packet(*packet, granule_after);
